The block walk benchmark times the walk only under automatic profile choice, although BlockDecoder also walks a payload under one fixed profile. Nobody can tell from its figures what the automatic choice costs, or whether a fixed-profile walk gets through long blocks.

Please have it cover the standard profile, held fixed, as well: the recording walk, the long blocks, the largest block read whole and the count of CAT048 records. A fixed-profile walk that loses records must fail like an automatic one. The present benchmark names and printed lines should stay, so that earlier figures remain comparable.

The benchmark measures one of the two ways in which BlockDecoder can walk a payload. Its start() takes an autoUap flag and a profile, and the class promises the same reading of whole blocks with automatic choice or with a fixed profile. Every walk here passes true for the flag: the one that collects the CAT048 records, the one over the recording, the one over the long blocks, and the one in main that finds the largest block read whole.

The consequence is that the printed figures cannot be split. A packets/s value for the recording contains both the framing of records and whatever the automatic choice adds on top, and nothing in the output says how large either part is. If the rate drops after a change to the codec, the benchmark gives no hint whether decoding or profile choice became slower. A second figure under a fixed profile gives that reference point.

There is also a gap in reach. The opening comment says that a walk fails when it does not hand over every record, but that check only ever runs under automatic choice. By its header, BlockDecoder has a separate step that chooses a profile for long blocks, which a fixed profile presumably does not need, so the two modes probably take partly different paths. A fixed-profile walk that lost the later passes of a long block would go unnoticed here.

I take QOR_UAP_STANDARD as the fixed profile. It is already the third argument of the start() call that collects the records, and it is the profile that automatic decoding begins with in a fresh process. Offering every profile through a command line option would be wider, but CAT048 data need not be readable under all of them, and a failure would then say more about the choice of profile than about the walk. One fixed profile that suits the data answers the question about cost.

The timing bodies should not be duplicated. I turn each of the two into a plain function, walkRecording and walkLongBlock, that receives autoUap, and keep a thin registered function for each mode. Both modes then share the payload construction, the loop, the record check and the rate counter, so a difference between two figures comes from the mode and not from two bodies that have drifted apart.

A benchmark argument for the mode, next to the block index, would need fewer functions. It would, however, rename the present entries: the long block entries are BM_WalkLongBlock/0 to BM_WalkLongBlock/4 today, because DenseRange(0, 4) is their only argument. Anyone who compares runs by name would lose the match. I therefore leave BM_WalkRecording and BM_WalkLongBlock as the automatic entries and register BM_WalkRecordingStandard and BM_WalkLongBlockStandard beside them, with the same units and the same range.

The source of the records needs care. cat048Records collects them by walking the capture's CAT048 blocks with automatic choice. Suppose that one of those blocks is complete only under another profile. Its records would enter the list, and a walk held to the standard profile would later skip every packet that contains one of them, because a block whose records do not end at LEN is skipped whole. The benchmark would then report an error although the decoder does exactly what it promises.

For that reason cat048Records takes the same autoUap flag as the walk that uses its result. In the example above, the automatic list still holds the records of that block, while the standard list leaves them out, so the packets built from the standard list can be read under the standard profile. When both modes read every block of the capture with the same framing, the two lists are equal and the two timings cover identical payloads. The hand-made target report remains the fallback for either mode.

The lists could therefore differ for an unusual capture, and a reader should be able to see that before comparing rates. So I print the CAT048 count for each mode. If the two counts agree, the comparison is most likely direct; if they do not, the difference between the rates also reflects different data. The existing line keeps its text and its automatic count, and the line for the standard profile follows it.

The search for the largest block moves from main into a function, largestReadWhole, which takes the flag and uses its own decoder. The logic is unchanged: it walks every long block and keeps the record count of the last one whose total matches. Take a block of 300 sector crossings as an example. It arrives as a pass of 256 records and a pass of 44, and recordsRead has to return 300 in either mode. If the fixed walk stopped after the first pass, it would return 256, and that block would not count as read whole.

The same numbers show the effect on the timed entries. Today, such a loss under a fixed profile leaves the output exactly as it is, since no call passes false. With the standard entries in place, 256 differs from 300 and the entry ends with "the block was not read whole". For the recording, 1,000,000 packets of ten records must give 10,000,000 records in each mode, and one missing record is enough to trigger the existing error message.

The cost is a longer run. The recording is walked for a second entry, and five more long block entries are timed, so a complete run takes roughly twice as long, depending on how the modes compare. I accept that for a benchmark that is started on purpose. A filter on BM_WalkRecording also selects its standard counterpart, because the filter is a regular expression matched anywhere in the name; an anchored pattern selects just the automatic one.

No figure becomes an assertion. I do not require the fixed walk to be faster, since that depends on the machine and on how often the automatic choice succeeds at its first attempt. What should be pinned down is completeness, and the existing comparisons do that for both modes once the flag reaches them. The opening comment has to change as well, because it describes the recording walk as one under automatic choice only, and it should say what the pair of figures is for.

@@ -1,9 +1,11 @@
-// The block walk's speed and reach. Printed first: the largest block read
-// whole (its records all handed over). Then the time to walk a recording
-// of 1,000,000 packets of ten CAT048 records (one block each) under
-// automatic profile choice, as the analyzer walks a file it opens, and the
-// time for long blocks. Figures are printed, never asserted; what fails is
-// a walk that does not hand over every record, on any machine.
+// The block walk's speed and reach, under automatic profile choice (as the
+// analyzer walks a file it opens) and under the standard profile held
+// fixed: the two side by side show what the automatic choice costs.
+// Printed first: the largest block read whole (its records all handed
+// over). Then the time to walk a recording of 1,000,000 packets of ten
+// CAT048 records (one block each), and the time for long blocks. Figures
+// are printed, never asserted; what fails is a walk that does not hand
+// over every record, on any machine.
 #include "blockdecoder.h"
 
 #include "longblocks.h"
@@ -24,8 +26,10 @@
 // without the outside captures.
 const char* const kTargetReport = "FD D0 0C FC 54 60 00 A0 0A 00 40 00 06 35 04 D8 00 49 F4 4C 12 71 D3 0C 60 03 1E";
 
-// The CAT048 records of the real capture, else the one above.
-std::vector<QByteArray> cat048Records()
+// The CAT048 records of the real capture, else the one above. They are
+// collected under the profile choice of the walk they are meant for, so a
+// walk under the standard profile gets only records that profile reads.
+std::vector<QByteArray> cat048Records(bool autoUap)
 {
     std::vector<QByteArray> records;
     for (const pcap_test::Octets& block : pcap_test::asterix_blocks(pcap_test::testdata("cat_034_048.pcap"), false)) {
@@ -33,7 +37,7 @@
             continue;
         const QByteArray payload(reinterpret_cast<const char*>(block.data()), int(block.size()));
         BlockDecoder decoder;
-        for (decoder.start(payload, true, QOR_UAP_STANDARD); decoder.next();)
+        for (decoder.start(payload, autoUap, QOR_UAP_STANDARD); decoder.next();)
             for (size_t r = 0; r < decoder.block().record_count; ++r)
                 records.emplace_back(reinterpret_cast<const char*>(decoder.block().records[r].data),
                                      int(decoder.block().records[r].length));
@@ -74,9 +78,22 @@
     return blocks;
 }
 
-void BM_WalkRecording(benchmark::State& state)
+// Record count of the largest long block that a walk hands over whole.
+int largestReadWhole(bool autoUap)
 {
-    const std::vector<QByteArray> records = cat048Records();
+    BlockDecoder decoder;
+    int largest = 0;
+    for (const LongBlock& block : longBlocks())
+        if (recordsRead(decoder, block.payload, autoUap) == size_t(block.records))
+            largest = block.records;
+    return largest;
+}
+
+// Times the walk of the recording, under automatic choice or the standard
+// profile.
+void walkRecording(benchmark::State& state, bool autoUap)
+{
+    const std::vector<QByteArray> records = cat048Records(autoUap);
     std::vector<QByteArray> payloads;
     size_t next = 0;
     for (int p = 0; p < kDistinctPayloads; ++p) {
@@ -89,43 +106,64 @@
     for (auto _ : state) {
         size_t read = 0;
         for (int p = 0; p < kPackets; ++p)
-            read += recordsRead(decoder, payloads[size_t(p % kDistinctPayloads)], true);
+            read += recordsRead(decoder, payloads[size_t(p % kDistinctPayloads)], autoUap);
         if (read != size_t(kPackets) * kRecordsPerPacket)
             state.SkipWithError("a packet's records were not all read");
     }
     state.counters["packets/s"] =
         benchmark::Counter(double(kPackets) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkRecording(benchmark::State& state)
+{
+    walkRecording(state, true);
+}
 BENCHMARK(BM_WalkRecording)->Unit(benchmark::kMillisecond);
 
-void BM_WalkLongBlock(benchmark::State& state)
+void BM_WalkRecordingStandard(benchmark::State& state)
+{
+    walkRecording(state, false);
+}
+BENCHMARK(BM_WalkRecordingStandard)->Unit(benchmark::kMillisecond);
+
+// Times the walk of one long block (the state's range is its index), under
+// automatic choice or the standard profile.
+void walkLongBlock(benchmark::State& state, bool autoUap)
 {
     const LongBlock block = longBlocks()[size_t(state.range(0))];
     BlockDecoder decoder;
     for (auto _ : state) {
-        if (recordsRead(decoder, block.payload, true) != size_t(block.records))
+        if (recordsRead(decoder, block.payload, autoUap) != size_t(block.records))
             state.SkipWithError("the block was not read whole");
     }
     state.SetLabel(std::to_string(block.records) + " records");
     state.counters["records/s"] =
         benchmark::Counter(double(block.records) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkLongBlock(benchmark::State& state)
+{
+    walkLongBlock(state, true);
+}
 BENCHMARK(BM_WalkLongBlock)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLongBlockStandard(benchmark::State& state)
+{
+    walkLongBlock(state, false);
+}
+BENCHMARK(BM_WalkLongBlockStandard)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    BlockDecoder decoder;
-    int largest = 0;
-    for (const LongBlock& block : longBlocks())
-        if (recordsRead(decoder, block.payload, true) == size_t(block.records))
-            largest = block.records;
-    std::printf("largest block read whole: %d records\n", largest);
+    std::printf("largest block read whole: %d records\n", largestReadWhole(true));
+    std::printf("largest block read whole, standard profile: %d records\n", largestReadWhole(false));
     const std::string capture = pcap_test::testdata("cat_034_048.pcap");
     if (!qor::testdata::exists(capture))
         std::printf("%s (a hand-made record is walked)\n", qor::testdata::skipMessage(capture).c_str());
-    std::printf("CAT048 records walked: %zu distinct\n", cat048Records().size());
+    std::printf("CAT048 records walked: %zu distinct\n", cat048Records(true).size());
+    std::printf("CAT048 records walked, standard profile: %zu distinct\n", cat048Records(false).size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
